When one of the agreement checks between the window's export and the command line's fails, the message says too little to act on. The image comparisons give only a number of differing pixels, and the file comparison gives only the slice number. A shifted region, a wrong border and a one-level rounding difference therefore look alike, although they have different causes. A failing comparison of pixels should say how many differ, by how much at most and in which part of the image. A failing comparison of files should say where the bytes first part and how long both files are. What passes or fails must stay the same.

All but one of the comparisons in this test answer one question, whether the two exports agree, and they answer it well. What they do badly is to explain a failure. Two of them put the two pixel vectors into PanoprintTest::differingPixels and compare the count with 0. The typed-region test does the same with the export and a block of the true texture. The three-slice test counts interior pixels in its own double loop, and the synthetic-stack test compares whole files and prints only the slice number.

A count alone hides the information that someone needs first. These exports can go wrong in distinct ways: the region can start one pixel off, the padding can reach further into the image than expected, or two float paths can round a grey value differently. The first probably gives large differences over the whole frame, the second a strip along one edge, and the third scattered differences of one level. With only the count, telling them apart means rerunning the test with extra output, and the exported files probably go away with the test's temporary directory.

So I want the failure text to carry three facts about an image pair: how many pixels differ, the largest grey difference, and the smallest range of columns and rows that holds all the differing pixels. Those three separate the cases above, and they fit in one line. Listing every differing pixel would flood the output for a shifted image, and giving only the first one would not distinguish a strip from a general shift.

The natural form is a function that returns a QString, empty when the images agree, which each test hands to QVERIFY2. The tests already build their messages with QString and qPrintable, so this keeps their style. I name it whereImagesDiffer. It takes both pixel vectors, the width and height, and an optional border that defaults to 0. The border lets the three-slice test use it too, so its hand-written loop goes away instead of being extended with the same bookkeeping a second time.

I could widen PanoprintTest::differingPixels instead, but it sits in a shared header, returns a size_t and knows neither width nor height. Changing it would touch tests that are content with a count. I could also keep the count check and print the details beforehand with qDebug, but then the details would appear apart from the failure they belong to. A function local to this file avoids both drawbacks.

The verdicts must not move. differingPixels counts unequal elements of two vectors of one size, and the new function counts exactly the same elements when border is 0, so an empty string corresponds to a count of 0. For the three-slice test the loop limits are the same as now: from border up to, but not including, the height or width minus border. The border itself remains uncompared there, because the two paddings legitimately differ at the edge.

Vectors of unequal size need care, since differingPixels reports the larger size in that case. The new function checks both sizes against width times height before it indexes anything, and returns a sentence with the sizes when they do not fit. This should never trigger in a passing run: readTiff sizes its pixels to width times height whenever ok is true, the callers compare the dimensions first, and block gives width times height bytes. It does keep the function from reading past the end if a later caller skips those comparisons.

The file comparison needs something different, because a byte offset in a TIFF has no column or row. There I add whereBytesDiffer, which returns the offset of the first unequal byte together with both sizes, or an empty string for equal content. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the right answer. A small offset probably points at the header and a later one at pixels or tags, while unequal sizes suggest that a tag or the description has another length.

Take the three-slice test with a width of 240, a height of 160 and a border of 3, and suppose slice 2 differs by one grey level in the whole of column 236. The interior rows are 3 to 156, so 154 pixels differ. The present message is "slice 2: 154 interior pixels differ". The new one is "slice 2, inside the border: 154 pixels differ, by up to 1 grey levels, in columns 236 to 236 and rows 3 to 156", which shows at once that the padding reaches one column too far.

For the file comparison, suppose the two files of slice 3 are both 5000 bytes long and first part at offset 120. Today the failure says only "slice 3". With the new lines it says "slice 3, command line against window: first different at byte 120, sizes 5000 and 5000 bytes". The equal sizes already make a missing tag or a longer description unlikely, so the next step is to look at the bytes at that offset.

Columns, rows and byte offsets all count from 0, and columns and rows refer to the full image even when a border is left out, so they can be looked up directly in an image viewer. Each message except the three-slice test's also names which two things were compared, since the typed-region test compares the command line's export with the truth, whereas the others compare the two programs. Beyond the two functions, the file needs algorithm for std::min and std::max and cstdlib for std::abs, and I include both directly rather than rely on another header for them.

The existing cases already pin down the passing side: every one of them now requires an empty string where it required zero differences or equal bytes. The failing side can be checked by hand, for instance by temporarily starting the expected block one column further right and reading the message. I do not add a case that provokes a failure on purpose, because the wording is an aid to the reader and not a behaviour of either program.

@@ -22,7 +22,9 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -106,6 +108,59 @@
     return "the export did not end";
   }
   return window.statusBar()->currentMessage();
+}
+
+// Where two width x height images differ, a border of that many pixels left out: how many
+// pixels, by how much at most, and the columns and rows (from 0) that hold them. Empty
+// when they agree.
+QString whereImagesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                          int border = 0)
+{
+  const size_t size = size_t(width) * size_t(height);
+  if(a.size() != size || b.size() != size)
+  {
+    return QString("%1 and %2 pixels where %3 x %4 are expected").arg(a.size()).arg(b.size()).arg(width).arg(height);
+  }
+  int count = 0, largest = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for(int y = border; y < height - border; ++y)
+  {
+    for(int x = border; x < width - border; ++x)
+    {
+      const size_t at = size_t(y) * size_t(width) + size_t(x);
+      if(a[at] != b[at])
+      {
+        ++count;
+        largest = std::max(largest, std::abs(int(a[at]) - int(b[at])));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if(count == 0)
+  {
+    return QString();
+  }
+  return QString("%1 pixels differ, by up to %2 grey levels, in columns %3 to %4 and rows %5 to %6")
+    .arg(count).arg(largest).arg(left).arg(right).arg(top).arg(bottom);
+}
+
+// Where the bytes of two files first part (from 0), with both sizes; empty when they are
+// the same.
+QString whereBytesDiffer(const std::string& a, const std::string& b)
+{
+  if(a == b)
+  {
+    return QString();
+  }
+  size_t at = 0;
+  while(at < a.size() && at < b.size() && a[at] == b[at])
+  {
+    ++at;
+  }
+  return QString("first different at byte %1, sizes %2 and %3 bytes").arg(at).arg(a.size()).arg(b.size());
 }
 
 // Both programs export slice 1 over the region (none: the whole mosaic): the same
@@ -123,7 +178,8 @@
   QCOMPARE(int(cli.height), height);
   QCOMPARE(win.width, cli.width);
   QCOMPARE(win.height, cli.height);
-  QCOMPARE(int(PanoprintTest::differingPixels(win.pixels, cli.pixels)), 0);
+  const QString differs = whereImagesDiffer(win.pixels, cli.pixels, width, height);
+  QVERIFY2(differs.isEmpty(), qPrintable("window against command line: " + differs));
 }
 // A file's bytes with the time of writing (the TIFF DateTime, "YYYY:MM:DD hh:mm:ss")
 // blanked.
@@ -242,15 +298,8 @@
       QCOMPARE(int(mine.height), h);
       QCOMPARE(theirs.width, mine.width);
       QCOMPARE(theirs.height, mine.height);
-      int inside = 0;
-      for(int yy = border; yy < h - border; ++yy)
-      {
-        for(int xx = border; xx < w - border; ++xx)
-        {
-          inside += mine.at(uint32_t(xx), uint32_t(yy)) != theirs.at(uint32_t(xx), uint32_t(yy));
-        }
-      }
-      QVERIFY2(inside == 0, qPrintable(QString("slice %1: %2 interior pixels differ").arg(slice).arg(inside)));
+      const QString differs = whereImagesDiffer(mine.pixels, theirs.pixels, w, h, border);
+      QVERIFY2(differs.isEmpty(), qPrintable(QString("slice %1, inside the border: %2").arg(slice).arg(differs)));
     }
   }
 
@@ -306,7 +355,9 @@
       const std::string name = "/slice" + std::to_string(slice) + ".tif";
       const std::string cli = timelessBytes(dir.file("cli") + name);
       QVERIFY(cli.size() > 1000);
-      QVERIFY2(cli == timelessBytes(dir.file("window") + name), qPrintable(QString("slice %1").arg(slice)));
+      const QString differs = whereBytesDiffer(cli, timelessBytes(dir.file("window") + name));
+      QVERIFY2(differs.isEmpty(),
+               qPrintable(QString("slice %1, command line against window: %2").arg(slice).arg(differs)));
     }
   }
 
@@ -385,7 +436,8 @@
     QCOMPARE(int(win.height), truth.mosaicHeight);
     QCOMPARE(win.width, cli.width);
     QCOMPARE(win.height, cli.height);
-    QCOMPARE(int(PanoprintTest::differingPixels(win.pixels, cli.pixels)), 0);
+    const QString differs = whereImagesDiffer(win.pixels, cli.pixels, truth.mosaicWidth, truth.mosaicHeight);
+    QVERIFY2(differs.isEmpty(), qPrintable("window against command line: " + differs));
   }
 
   // Typed regions whose origins fall at several fractions of a pixel of the slice's grid:
@@ -438,10 +490,10 @@
     {
       return;
     }
-    QCOMPARE(int(PanoprintTest::differingPixels(
-               cli.pixels, PanoprintTest::block(truth.slice(1).texture, truth.mosaicWidth, startX, startY, width,
-                                                height))),
-             0);
+    const QString differs = whereImagesDiffer(
+      cli.pixels, PanoprintTest::block(truth.slice(1).texture, truth.mosaicWidth, startX, startY, width, height),
+      width, height);
+    QVERIFY2(differs.isEmpty(), qPrintable("command line against the true mosaic: " + differs));
   }
 };
 
